The registry check tests mostly try one problem at a time, or a few within one part of the record. Nothing pins down what happens when checks fail in distant parts of the same pupil's line, although the document depends on it: a failed check must drop only its own value, and messages must follow the order of the checks. Extend the tests to cover records with problems in several parts at once, single missing residence fields, and a wrong-length line that also has bad fields. Existing expectations must stay as they are.

The parameterised test at the centre of this file takes a CheckCase, turns its field edits into one export line, runs CheckRegistryRecord and compares the messages, the values and nameToSplit. That is a good shape, but each case is run exactly once, against a record that is otherwise correct. The test name promises messages and values in the order of the checks, yet a case with a single message says nothing about the order of messages.

This matters because of how the verdict is built. A failed check reports a message and appends nothing, so every later value moves one place left. If a failure in the identity part suppressed a message in the movement part, or if two messages came in the wrong order, a case with one problem would still pass. The missing coverage is therefore about combinations, not about one more odd date or one more long name.

One way to close the gap is to write many combined cases by hand. That would repeat expectations which already exist and would be tedious to keep in step. The data in CheckCase already composes well: fields, messages and values are all vectors, and the value edits use output numbers that refer to the good record, not to positions after something has been dropped. Two cases that touch different columns can therefore be concatenated without renumbering anything.

So I want a small helper, Joined, which appends the edits, messages and output changes of one case to those of another and asks for the name split if either case does. It has two conditions, and its comment states them: the two cases edit different columns, and the checks of the first run before those of the second. Both conditions are for the caller to meet, because the helper cannot derive the check order from a message text.

The body of the existing test then becomes a function, ExpectVerdict, that takes any CheckCase. The existing test calls it with its parameter, so it makes the same comparisons as before, including the one that the line keeps its field count. The second test calls the same function with a joined case, which means the two cannot drift apart in what they compare.

For the second test I choose failures at the two ends of the record. An empty school code drops output 1, and a movement kind of "T" without a date or a school drops outputs 25 and 26. Values are appended in output order as the checks run, so the school code message must come before all the others and the two transfer messages must come after those of any case that stops short of the movement columns. With those positions known, the expected text is plain concatenation and needs no interleaving.

Some cases already edit the columns these failures need. If a case edits column 0, the early failure is left out. If it edits any of columns 25 to 28, the late one is left out, because the obligation type in column 28 decides whether the messages speak of a transfer or an enrolment. I prefer this to skipping the whole case: it still runs with whichever failure fits, and the expectation is never guessed.

Column 1 needs the same care for a less obvious reason. The school year has no output of its own, so the order of the values does not tell me where its check runs relative to the later ones. It probably runs right after the school code, but that is an inference. I therefore keep the late failure away from cases that edit column 1, and the early failure still joins the case where only the year is missing.

The case born_abroad shows the effect. Its edits are an empty column 8 and "z404" in column 9, and today it expects no message, an empty output 7 and "Z404" at output 8, so 26 values in all. In the second test the same case expects "Codice meccanografico scuola assente.", then "Data di trasferimento scritta in modo errato.", then "Codice scuola trasferimento assente.". The values start with the good output 2 and number 23, with "Z404" still present, only one place further left.

Joined failures at the ends do not exercise neighbouring checks that fail together, so each group also gets a few cases of its own. In the identity group, one record lacks all seven checked values from the school code to the place of birth, which gives seven messages and the split request. Others place a cut surname beside an empty first name, and a foreign birth state beside an empty birth date, to show that a good value survives next to a failed one.

The residence group has a plainer gap. The missing_residence case empties columns 11, 12 and 13 together, so it could not tell a check that drops its own value from one that drops all three. Three cases with one empty column each settle that. For example, an empty column 12 must give only "Codice comune di residenza assente." and drop only output 11, leaving the address and the postcode in place.

The other groups follow the same line. Free columns are checked between a missing postcode and a missing class year, since those columns are never reported themselves and must simply be written. In the schooling group, class year and section fail together, a training record lacks both class year and fulfilment, and an empty obligation type alone must drop output 22 while output 23 is still written empty. The movement cases pair a transfer or a withdrawal with failures just before it.

A last group spans the record. One case has problems in the identity, residence, schooling and movement parts, with 15 messages and 15 outputs dropped, which leaves 11 values. A second does this for an enrolment, where output 21 is written empty and the movement messages use the enrolment words. A third has only the surname missing, amid an edited address and a valid withdrawal, so the split request is seen beside values that are changed but correct.

Finally, the field-count test should show that the single message wins even when the line has other faults. A line with an empty school code, an empty tax code and one extra TAB must give only "Dati alunno non correttamente compilati.30", with no values. All of these expectations rest on the documented rule that each check either reports or appends, so none of them should need a change to the program.

@@ -4,13 +4,17 @@
  * with the listed ones replaced or dropped. FieldEdits count input columns from 0, while
  * ValueEdits count outputs from 1, so column 4 (the surname) is output 3. A line with the wrong
  * field count gives one message and no values. NoticeHeading builds the notice heading from the
- * name columns.
+ * name columns. Every case runs a second time beside failures at the start and at the end of the
+ * record, as far as it leaves their columns alone: they must add their own messages, drop their
+ * own values and change nothing else.
  */
 #include "registry_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,10 +68,26 @@
   *os << c.name;
 }
 
-class RegistryRecordChecks : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(RegistryRecordChecks, MessagesAndValuesInTheOrderOfTheChecks) {
-  const CheckCase& c = GetParam();
+// Two cases in one record, under the name of the first. They must edit different columns, and the
+// checks that `first` fails must run before those that `second` fails. Output numbers always mean
+// the good record's outputs, so the value edits of both can stand side by side.
+CheckCase Joined(CheckCase first, const CheckCase& second) {
+  first.fields.insert(first.fields.end(), second.fields.begin(), second.fields.end());
+  first.messages.insert(first.messages.end(), second.messages.begin(), second.messages.end());
+  first.values.insert(first.values.end(), second.values.begin(), second.values.end());
+  first.nameToSplit = first.nameToSplit || second.nameToSplit;
+  return first;
+}
+
+// Whether the case itself edits one of the given input columns.
+bool EditsAnyOf(const CheckCase& c, std::initializer_list<std::size_t> columns) {
+  return std::any_of(c.fields.begin(), c.fields.end(), [&columns](const auto& edit) {
+    return std::find(columns.begin(), columns.end(), edit.first) != columns.end();
+  });
+}
+
+// Runs the checks on the case's line and compares the whole verdict.
+void ExpectVerdict(const CheckCase& c) {
   // The good fields with the case's edits, joined into one line and read back.
   const frame::ExportRecord record = RecordOf(testing::GoodLine(c.fields));
   const frame::RecordVerdict verdict = CheckRegistryRecord(record);
@@ -83,6 +103,33 @@
   EXPECT_EQ(verdict.nameToSplit, c.nameToSplit);
   // Edits only replace column values, so every line keeps its field count and stays complete.
   EXPECT_TRUE(IsComplete(record));
+}
+
+// Fails the check of output 1, before those of all other outputs.
+const CheckCase kFailsFirst{"missing_school_code",
+                            {{0, ""}},
+                            {"Codice meccanografico scuola assente."},
+                            {{1, kLeftOut}}};
+// Fails the checks of outputs 25 and 26, after those of all other outputs.
+const CheckCase kFailsLast{"transfer_without_date_or_school",
+                           {{25, "T"}},
+                           {"Data di trasferimento scritta in modo errato.",
+                            "Codice scuola trasferimento assente."},
+                           {{25, kLeftOut}, {26, kLeftOut}}};
+
+class RegistryRecordChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RegistryRecordChecks, MessagesAndValuesInTheOrderOfTheChecks) {
+  ExpectVerdict(GetParam());
+}
+
+TEST_P(RegistryRecordChecks, FailuresAtEitherEndOfTheRecordChangeNothingElse) {
+  CheckCase c = GetParam();
+  if (!EditsAnyOf(c, {0})) c = Joined(kFailsFirst, c);
+  // Column 28 chooses the words of the movement messages. Column 1 has no output, so the order of
+  // the values does not tell where its message stands among the later ones.
+  if (!EditsAnyOf(c, {1, 25, 26, 27, 28})) c = Joined(c, kFailsLast);
+  ExpectVerdict(c);
 }
 
 // 45 letters: more than the 40 kept of a surname and of column 21, and the 35 kept of a first
@@ -138,6 +185,31 @@
         CheckCase{
             "birth_year_written_with_four_digits", {{7, "0999-12-31"}}, {}, {{6, "09991231"}}},
         CheckCase{"born_abroad", {{8, ""}, {9, "z404"}}, {}, {{7, ""}, {8, "Z404"}}},
+        CheckCase{"missing_year_drops_no_value", {{1, ""}}, {"Anno scolastico assente."}, {}},
+        CheckCase{"every_identity_value_missing",
+                  {{0, ""}, {2, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}},
+                  {"Codice meccanografico scuola assente.", "Codice fiscale assente.",
+                   "Cognome alunno assente.", "Nome alunno assente.", "Sesso assente.",
+                   "Data di nascita assente.",
+                   "Codice comune di nascita e codice stato estero di nascita "
+                   "contemporaneamente assenti."},
+                  {{1, kLeftOut},
+                   {2, kLeftOut},
+                   {3, kLeftOut},
+                   {4, kLeftOut},
+                   {5, kLeftOut},
+                   {6, kLeftOut},
+                   {7, kLeftOut}},
+                  true},
+        CheckCase{"long_surname_cut_beside_missing_first_name",
+                  {{4, k45Letters}, {5, ""}},
+                  {"Nome alunno assente."},
+                  {{3, k45Letters.substr(0, 40)}, {4, kLeftOut}},
+                  true},
+        CheckCase{"born_abroad_without_birth_date",
+                  {{7, ""}, {8, ""}, {9, "z404"}},
+                  {"Data di nascita assente."},
+                  {{6, kLeftOut}, {7, ""}, {8, "Z404"}}},
         CheckCase{"no_place_of_birth_drops_only_the_municipality",
                   {{8, ""}, {9, ""}},
                   {"Codice comune di nascita e codice stato estero di nascita "
@@ -165,6 +237,18 @@
                                 {{10, k70Chars}}},
                       CheckCase{
                           "address_of_commas_only_is_written_empty", {{11, ",,"}}, {}, {{10, ""}}},
+                      CheckCase{"missing_address_alone",
+                                {{11, ""}},
+                                {"Indirizzo residenza assente."},
+                                {{10, kLeftOut}}},
+                      CheckCase{"missing_municipality_alone",
+                                {{12, ""}},
+                                {"Codice comune di residenza assente."},
+                                {{11, kLeftOut}}},
+                      CheckCase{"missing_postcode_alone",
+                                {{13, ""}},
+                                {"Cap residenza assente."},
+                                {{12, kLeftOut}}},
                       CheckCase{"missing_residence",
                                 {{11, ""}, {12, ""}, {13, ""}},
                                 {"Indirizzo residenza assente.",
@@ -203,6 +287,10 @@
                                 {{19, k30Chars}, {20, k15Chars}},
                                 {},
                                 {{18, k30Chars + "PRESSO FAM"}}},
+                      CheckCase{"free_columns_written_between_two_failures",
+                                {{13, ""}, {14, "AB"}, {21, "XY"}, {22, ""}},
+                                {"Cap residenza assente.", "Anno di corso assente."},
+                                {{12, kLeftOut}, {14, "AB"}, {19, "XY"}, {20, kLeftOut}}},
                       CheckCase{"first_joined_column_alone_fills_the_forty",
                                 {{14, k45Letters}, {15, k15Chars}},
                                 {},
@@ -255,6 +343,18 @@
                   {{29, "APPRENDISTATO"}},
                   {"Assolvimento presente quando non dovrebbe essere compilato."},
                   {{23, kLeftOut}}},
+        CheckCase{"missing_class_year_and_section",
+                  {{22, ""}, {23, ""}},
+                  {"Anno di corso assente.", "Sezione assente."},
+                  {{20, kLeftOut}, {21, kLeftOut}}},
+        CheckCase{"training_without_class_year_or_fulfilment",
+                  {{22, ""}, {28, "FORMATIVO"}},
+                  {"Anno di corso assente.", "Assolvimento assente."},
+                  {{20, kLeftOut}, {22, "F"}, {23, kLeftOut}}},
+        CheckCase{"missing_obligation_type_alone",
+                  {{28, ""}},
+                  {"Tipo obbligo assente."},
+                  {{22, kLeftOut}}},
         CheckCase{"missing_obligation_type",
                   {{28, ""}, {23, ""}, {29, "APPRENDISTATO"}},
                   {"Sezione assente.", "Tipo obbligo assente.",
@@ -284,6 +384,15 @@
                                 {{25, " t "}, {26, "15/01/2011"}, {27, "012345"}},
                                 {},
                                 {{25, "20110115"}, {26, "12345"}}},
+                      CheckCase{"unreadable_withdrawal_beside_misplaced_fulfilment",
+                                {{25, "F"}, {26, "32/01/2011"}, {29, "APPRENDISTATO"}},
+                                {"Assolvimento presente quando non dovrebbe essere compilato.",
+                                 "Data del ritiro scritta in modo errato."},
+                                {{23, kLeftOut}, {24, kLeftOut}}},
+                      CheckCase{"transfer_written_beside_missing_class",
+                                {{22, ""}, {23, ""}, {25, "T"}, {26, "15/01/2011"}, {27, "012345"}},
+                                {"Anno di corso assente.", "Sezione assente."},
+                                {{20, kLeftOut}, {21, kLeftOut}, {25, "20110115"}, {26, "12345"}}},
                       CheckCase{"transfer_without_school",
                                 {{25, "T"}, {26, "15/01/2011"}},
                                 {"Codice scuola trasferimento assente."},
@@ -292,6 +401,52 @@
                                 {{25, "T"}, {27, "012345"}},
                                 {"Data di trasferimento scritta in modo errato."},
                                 {{25, kLeftOut}, {26, "12345"}}}));
+
+// Problems in distant parts of one record. Each failed check drops its own output and no other, and
+// the messages follow the order of the outputs.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheRecord, RegistryRecordChecks,
+    ::testing::Values(
+        CheckCase{"problems_in_every_checked_part",
+                  {{0, ""},
+                   {2, ""},
+                   {4, ""},
+                   {5, ""},
+                   {6, ""},
+                   {7, ""},
+                   {8, ""},
+                   {11, ""},
+                   {12, ""},
+                   {13, ""},
+                   {22, ""},
+                   {23, ""},
+                   {25, "T"},
+                   {29, "APPRENDISTATO"}},
+                  {"Codice meccanografico scuola assente.", "Codice fiscale assente.",
+                   "Cognome alunno assente.", "Nome alunno assente.", "Sesso assente.",
+                   "Data di nascita assente.",
+                   "Codice comune di nascita e codice stato estero di nascita "
+                   "contemporaneamente assenti.",
+                   "Indirizzo residenza assente.", "Codice comune di residenza assente.",
+                   "Cap residenza assente.", "Anno di corso assente.", "Sezione assente.",
+                   "Assolvimento presente quando non dovrebbe essere compilato.",
+                   "Data di trasferimento scritta in modo errato.",
+                   "Codice scuola trasferimento assente."},
+                  {{1, kLeftOut}, {2, kLeftOut}, {3, kLeftOut}, {4, kLeftOut}, {5, kLeftOut},
+                   {6, kLeftOut}, {7, kLeftOut}, {10, kLeftOut}, {11, kLeftOut}, {12, kLeftOut},
+                   {20, kLeftOut}, {21, kLeftOut}, {23, kLeftOut}, {25, kLeftOut}, {26, kLeftOut}},
+                  true},
+        CheckCase{"enrolment_with_problems_in_three_parts",
+                  {{2, ""}, {13, ""}, {25, "T"}, {28, "ISCRIZIONE"}},
+                  {"Codice fiscale assente.", "Cap residenza assente.",
+                   "Data di iscrizione scritta in modo errato.",
+                   "Codice scuola iscrizione assente."},
+                  {{2, kLeftOut}, {12, kLeftOut}, {21, ""}, {25, kLeftOut}, {26, kLeftOut}}},
+        CheckCase{"missing_surname_amid_changed_values",
+                  {{4, ""}, {11, "Corso Re Umberto, 45"}, {25, "F"}, {26, "20/12/2010"}},
+                  {"Cognome alunno assente."},
+                  {{3, kLeftOut}, {10, "CORSO RE UMBERTO 45"}, {24, "20101220"}},
+                  true}));
 
 // A line without the expected field count gets one message with the count appended right after the
 // period. For example, the good line plus a TAB gives 30, the good line without its last field
@@ -305,6 +460,8 @@
       {testing::GoodLine().substr(0, testing::GoodLine().rfind('\t')),
        "Dati alunno non correttamente compilati.28"},
       {"   ", "Dati alunno non correttamente compilati.0"},
+      // The missing codes of a line with the wrong count are not reported.
+      {testing::GoodLine({{0, ""}, {2, ""}}) + "\t", "Dati alunno non correttamente compilati.30"},
       {"TOIS05300P\t2009\tX\tROSSI MARIO\tROSSI", "Dati alunno non correttamente compilati.4"},
   };
   for (const auto& c : cases) {
